The tests of a profile refused at "Сохранить" repeat themselves. Three tests each spell out what a refusal looks like, and they do not agree: the one for a refused level never checks that the window stays open and that nothing is written. In the table of refused fields, nearly every row repeats the valid values, the message and the box name, so the one wrong value is hard to spot. State the full expectation once for the three tests, and let each single-fault row show mainly its fault. Keep every row, its name and its order, and loosen no check.

A refusal at "Сохранить" has four visible parts: one error box, a window that stays open, the focus on the refused field, and no vesko.ini. Three tests look at such a refusal: `refusals`, `pastedCredentialIsCheckedAtTheButton` and `aRefusedLevelShowsUntilOneIsChosen`. Each writes out its own version of these checks, and the versions have drifted apart.

`refusals` is the most complete. It compares `dialogs.asked()`, which includes the title of the box, then checks that the window is visible, that the focus is right and that the file reads as `<missing>`. The pasted credential test compares only `dialogs.errors()`, which holds the texts without titles. The refused level test compares the error text and the focus, then goes straight on to press Down. If the program wrote a file on that refusal, this test would not notice at that point.

The second repetition is in `refusals_data`. Its rows fill six columns, and most of them carry the same valid values: the address `s`, the level 2, the e-mail `e` and the credential `c`. A row for a bad address differs from its neighbour only in the address and in its name, yet it also repeats `kBadSite` and `Text_Site`. The reader has to count the `<<` operators to find out which column holds the wrong value.

For the checks I want one function, `checkRefused`, which takes the open window, the expected text and the name of the box that must have the focus. It sits after `OpenWindow`, because it needs that struct complete. I give it the strictest form found in the three tests, which is the one in `refusals`, so that no test loses anything by calling it.

Comparing `asked()` instead of `errors()` is safe for the other two tests. `ScriptedDialogs::error` always records the title "Ошибка!!!", and `asked()` joins title and text with a vertical bar. `asked()` also lists questions, so an unexpected question before the refusal would now fail these two tests as well. That is stricter, and it agrees with what `refusals` already demands of every row.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRefused` ends only `checkRefused` and not the test that called it. In `refusals` and in the pasted credential test this does no harm, because only comparisons of box texts follow. Those can at most report a second failure.

In `aRefusedLevelShowsUntilOneIsChosen` it does matter, because more keys are pressed afterwards. `pressKey` without a target calls `qFatal` when no widget has the focus, and that may well be the case if the window has closed by mistake. One failed check could then abort the whole run. So that test asks `QTest::currentTestFailed()` straight after the call and returns if it is true, which restores the early exit that the direct `QCOMPARE` gives today.

The two extra checks in that test must hold with the program as it is. The "no level chosen" row has the level -1 and otherwise valid fields, and `refusals` already expects an open window and a missing file for it. The refused level test also opens the window with the level -1. Its additional `refusedLevel` is only the text to show, so the same refusal should leave the same state behind.

For the table I considered storing a whole `ProfileFields` in one column. That would change how `refusals` fetches its data, and it would make the table depend on the meta-type handling of a struct that has no need of it otherwise. I keep the six columns and use small local lambdas instead. `row` spreads a `ProfileFields` over the first four columns and adds the error and the focus. `badSite` and `badEmail` build on it with the valid values already in place.

`badSite` takes the message as a last argument that defaults to `kBadSite`, since an address left out or made of blanks gets `kNoSite`. `badEmail` needs no such argument, because every row whose only fault is the e-mail gets `kBadEmail`. The two credential rows, the level row and the three rows about the order of the checks call `row` directly. A lambda for a kind with one or two rows would save nothing, and the order rows have several wrong fields on purpose.

Take the row named "ftp". At present it streams the ftp address, 2, `e`, `c`, `kBadSite` and `Text_Site`. With the lambdas it is `badSite` with the name and the ftp address alone. That builds `fieldsOf` with the level 2, `e` and `c`, and `row` streams the same six values in the same order. The row "then the level" still gets `s`, -1, the e-mail with two "@" and an empty credential, with `kNoLevel` and `Combo1`.

Now take the pasted credential `0a1b`. At present the test compares the list of error texts with `kBadCredential` alone, then the visibility, the focus, the text in the box and the file. Afterwards `checkRefused` compares the recorded box with "Ошибка!!!|" followed by `kBadCredential`, and it covers visibility, focus and file. The test itself still compares the box with `0a1b`, because keeping the pasted text is particular to this test.

For the pasted `0A1B` the expected error is empty, and the test folds success and refusal into one pair of conditional comparisons. I separate the two. When no error is expected, the test checks that no box was shown and that the window is closed, and then returns. Comparing `asked()` with an empty list is at least as strict as the present comparison of `errors()`. A failure also prints the number of unexpected boxes, which a bare `isEmpty()` would not do.

This touches nothing but tests, so no further test is needed to pin it down. What I have to verify is that the table keeps its 21 rows with their names and order, that the comments on the blanks, the user name and the tab still stand above the right rows, and that the note on the valid values describes the lambdas. The remark that one press brings one box stays in `refusals`, because the row with four wrong fields is the one that proves it.

@@ -85,6 +85,17 @@
         return f ? f->objectName() : u"<none>"_s;
     }
 };
+
+// "Сохранить" has refused the profile: a single error box with this text, the window still open, the
+// focus on the refused field, and no file written. A failed check ends only this function, so a test
+// that presses more keys afterwards has to ask QTest::currentTestFailed first.
+void checkRefused(const OpenWindow &w, const QString &error, const QString &focus)
+{
+    QCOMPARE(w.dialogs.asked(), QStringList{u"Ошибка!!!|"_s + error});
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.focus(), focus);
+    QCOMPARE(readFile(w.ini()), QByteArray("<missing>"));
+}
 
 } // namespace
 
@@ -374,17 +385,16 @@
         paste(w.credential, pasted);
         QCOMPARE(w.credential->text(), pasted);
         pressKey(u"Enter"_s);
-        QCOMPARE(w.dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
-        // The window stays open exactly when an error is expected. A row without one must close it
-        // and leave the list of errors empty.
-        QCOMPARE(w.window.isVisible(), !error.isEmpty());
-        if (!error.isEmpty()) {
-            QCOMPARE(w.focus(), u"Text_Credential"_s);
-            // The refused text stays in the box unchanged, so that the user can correct it instead
-            // of entering it again.
-            QCOMPARE(w.credential->text(), pasted);
-            QCOMPARE(readFile(w.ini()), QByteArray("<missing>"));
+        if (error.isEmpty()) {
+            // A row without an error must close the window and show no box.
+            QCOMPARE(w.dialogs.asked(), QStringList());
+            QVERIFY(!w.window.isVisible());
+            return;
         }
+        checkRefused(w, error, u"Text_Credential"_s);
+        // The refused text stays in the box unchanged, so that the user can correct it instead of
+        // entering it again.
+        QCOMPARE(w.credential->text(), pasted);
     }
 
     // Each field is checked at "Сохранить"; the first refused one is named in the error box, gets the focus,
@@ -397,47 +407,51 @@
         QTest::addColumn<QString>("credential");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("focus");
-        // These three are valid values. Most rows combine them with a single wrong field, so the
-        // error can come from that field alone.
+        const auto row = [](const char *name, const ProfileFields &f, const QString &error, const QString &focus) {
+            QTest::newRow(name) << f.site << f.level << f.curatorEMail << f.credential << error << focus;
+        };
+        // These three are valid values, and so is the level 2. Most rows combine them with a single
+        // wrong field, so the error can come from that field alone; badSite and badEmail take just
+        // the wrong value and fill in the rest.
         const QString s = u"https://s.example"_s, c = u"0A1B"_s, e = u"c@example.org"_s;
-        QTest::newRow("no credential") << s << 2 << e << QString() << kNoCredential << u"Text_Credential"_s;
+        const auto badSite = [&](const char *name, const QString &site, const QString &error = kBadSite) {
+            row(name, fieldsOf(site, 2, e, c), error, u"Text_Site"_s);
+        };
+        const auto badEmail = [&](const char *name, const QString &email) {
+            row(name, fieldsOf(s, 2, email, c), kBadEmail, u"Text_EMail"_s);
+        };
+        row("no credential", fieldsOf(s, 2, e, {}), kNoCredential, u"Text_Credential"_s);
         // This value comes in through the constructor and not by typing, so the filter does not
         // turn it into capitals and the check at the button has to refuse it.
-        QTest::newRow("a credential of another form")
-            << s << 2 << e << u"0a1b"_s << kBadCredential << u"Text_Credential"_s;
-        QTest::newRow("no address") << QString() << 2 << e << c << kNoSite << u"Text_Site"_s;
+        row("a credential of another form", fieldsOf(s, 2, e, u"0a1b"_s), kBadCredential, u"Text_Credential"_s);
+        badSite("no address", QString(), kNoSite);
         // Blanks alone count as an address left out, so the message is the one for a missing
         // address and not the one for a wrong form.
-        QTest::newRow("blanks for an address") << u"   "_s << 2 << e << c << kNoSite << u"Text_Site"_s;
-        QTest::newRow("a bare host") << u"zarnet.example"_s << 2 << e << c << kBadSite << u"Text_Site"_s;
-        QTest::newRow("ftp") << u"ftp://s.example"_s << 2 << e << c << kBadSite << u"Text_Site"_s;
+        badSite("blanks for an address", u"   "_s, kNoSite);
+        badSite("a bare host", u"zarnet.example"_s);
+        badSite("ftp", u"ftp://s.example"_s);
         // In a URL the part before "@" is the user name, so this address leads to other.host
         // although it seems to name s.example.
-        QTest::newRow("a user name") << u"https://s.example@other.host"_s << 2 << e << c << kBadSite << u"Text_Site"_s;
-        QTest::newRow("a query") << u"https://s.example/?a=1"_s << 2 << e << c << kBadSite << u"Text_Site"_s;
-        QTest::newRow("a list of sites") << u"https://s.example,https://t.example"_s << 2 << e << c << kBadSite
-                                         << u"Text_Site"_s;
-        QTest::newRow("no level chosen") << s << -1 << e << c << kNoLevel << u"Combo1"_s;
-        QTest::newRow("e-mail with a name")
-            << s << 2 << u"Ivan <ivan@example.org>"_s << c << kBadEmail << u"Text_EMail"_s;
-        QTest::newRow("two e-mails with \",\"")
-            << s << 2 << u"ivan@example.org,backup@example.org"_s << c << kBadEmail << u"Text_EMail"_s;
-        QTest::newRow("two e-mails with \";\"")
-            << s << 2 << u"ivan@example.org;backup@example.org"_s << c << kBadEmail << u"Text_EMail"_s;
-        QTest::newRow("two \"@\"") << s << 2 << u"a@b@example.org"_s << c << kBadEmail << u"Text_EMail"_s;
-        QTest::newRow("no \"@\"") << s << 2 << u"ivan.example.org"_s << c << kBadEmail << u"Text_EMail"_s;
-        QTest::newRow("nothing before \"@\"") << s << 2 << u"@example.org"_s << c << kBadEmail << u"Text_EMail"_s;
-        QTest::newRow("nothing after \"@\"") << s << 2 << u"ivan@"_s << c << kBadEmail << u"Text_EMail"_s;
+        badSite("a user name", u"https://s.example@other.host"_s);
+        badSite("a query", u"https://s.example/?a=1"_s);
+        badSite("a list of sites", u"https://s.example,https://t.example"_s);
+        row("no level chosen", fieldsOf(s, -1, e, c), kNoLevel, u"Combo1"_s);
+        badEmail("e-mail with a name", u"Ivan <ivan@example.org>"_s);
+        badEmail("two e-mails with \",\"", u"ivan@example.org,backup@example.org"_s);
+        badEmail("two e-mails with \";\"", u"ivan@example.org;backup@example.org"_s);
+        badEmail("two \"@\"", u"a@b@example.org"_s);
+        badEmail("no \"@\"", u"ivan.example.org"_s);
+        badEmail("nothing before \"@\"", u"@example.org"_s);
+        badEmail("nothing after \"@\"", u"ivan@"_s);
         // A tab counts as a blank here: the check covers other white space than the space
         // character.
-        QTest::newRow("a tab inside") << s << 2 << u"ivan@exa\tmple.org"_s << c << kBadEmail << u"Text_EMail"_s;
+        badEmail("a tab inside", u"ivan@exa\tmple.org"_s);
         // The last three rows fix the order of the checks: address, level, e-mail, credential. All
         // four fields are wrong in this row, and each following row puts the foremost fault right,
         // so the next field is named.
-        QTest::newRow("the address first")
-            << u"ftp://s.example"_s << -1 << u"a@b@c"_s << QString() << kBadSite << u"Text_Site"_s;
-        QTest::newRow("then the level") << s << -1 << u"a@b@c"_s << QString() << kNoLevel << u"Combo1"_s;
-        QTest::newRow("then the e-mail") << s << 0 << u"a@b@c"_s << QString() << kBadEmail << u"Text_EMail"_s;
+        row("the address first", fieldsOf(u"ftp://s.example"_s, -1, u"a@b@c"_s, {}), kBadSite, u"Text_Site"_s);
+        row("then the level", fieldsOf(s, -1, u"a@b@c"_s, {}), kNoLevel, u"Combo1"_s);
+        row("then the e-mail", fieldsOf(s, 0, u"a@b@c"_s, {}), kBadEmail, u"Text_EMail"_s);
     }
     void refusals()
     {
@@ -455,12 +469,8 @@
         // Both starting places are text boxes, where Enter presses "Сохранить".
         part<QWidget>(w.window, from)->setFocus();
         pressKey(u"Enter"_s);
-        // The list has a single entry, so one press brings one box, even in the row where all four
-        // fields are wrong.
-        QCOMPARE(w.dialogs.asked(), QStringList{u"Ошибка!!!|"_s + error});
-        QVERIFY(w.window.isVisible());
-        QCOMPARE(w.focus(), focus);
-        QCOMPARE(readFile(w.ini()), QByteArray("<missing>"));
+        // One press brings one box, even in the row where all four fields are wrong.
+        checkRefused(w, error, focus);
         // The boxes keep what was in them.
         QCOMPARE(w.site->text(), site);
         QCOMPARE(w.email->text(), email);
@@ -480,8 +490,10 @@
         // an entry of the list, and it goes away when a level is chosen.
         QCOMPARE(w.level->placeholderText(), u"7"_s);
         pressKey(u"Enter"_s);
-        QCOMPARE(w.dialogs.errors(), QStringList{kNoLevel});
-        QCOMPARE(w.focus(), u"Combo1"_s);
+        checkRefused(w, kNoLevel, u"Combo1"_s);
+        // The keys below need the window open with the focus in it.
+        if (QTest::currentTestFailed())
+            return;
         // The refusal has put the focus on the list, so the key goes there without a click. From
         // index -1, Down leads to the first entry, index 0.
         pressKey(u"Down"_s);
